The QVF fuzz target reads headers of every kind out of a damaged file, but it then drops them unexamined. The calls that programs use to get at a header's contents, the field lookup by code and the names for stream types and sub-types, therefore never see a value from a damaged file. For each header the target reads successfully, it should also get all of its readable fields by code and, for stream headers, look up both names. The bytes that come back should really be read, so that a bad pointer shows up. Error statuses remain acceptable results.

The comment at the top of this target says it reads everything in a QVF file, and for the headers that is only half true. The loops in ReadAll call QflReadHdr until it stops returning a positive count, and their bodies are empty. The reads after the QflSeek calls ignore their result as well. A header is brought into memory and then either overwritten by the next one or freed, and nothing looks at what it holds.

A program that uses the library does look. It asks QflGet for a field by its code, and it turns a stream's type and sub-type into names with QflStrmTypeName and QflStrmSubTypeName. These are the calls that meet words taken straight from the file. The two name functions in particular take numbers that probably select an entry in a table, and the library promises "InValid" for anything outside. A fuzz target is the natural place to hold that promise against arbitrary 16-bit values.

The field table already says what can be asked. QflFields has QflFieldCount entries, each with its header kind, its code, its size in bytes and a readable flag. So I walk that table, keep the entries whose kind matches the header and whose readable flag is set, and call QflGet for each. The alternative is to list codes such as QflFileFrmCnt by hand for each kind. That would be a second copy of the table, and it would miss any field added later.

The output of QflGet depends on the field: an int16_t, an int32_t, or a const char* that points at the field for character fields and arrays. I use a small union of those three types as the destination, so the storage is large enough and correctly aligned for each of them. Setting the pointer member to null first also initialises the bytes that a shorter number leaves untouched, which matters because I read the whole union afterwards.

Getting a pointer back proves little unless something reads through it. Touch combines the bytes with XOR and stores the result in a volatile variable, so the compiler has to keep the reads. In a build with an address sanitizer, a pointer or size that runs past the header's memory then stops the run at the exact read. For text fields I read the number of bytes given in the table and do not search for a terminator, because a fixed 16-byte name in a damaged file need not have one.

One field needs separate treatment. The table gives size 0 for the frame header's array of stream sizes, because its length depends on the number of streams. For that entry I take QflHdrSizeOf for the kind and stream count and subtract the field's offset. With three streams the header is (3 + 3) x 4 = 24 bytes and the array starts at 12, so 12 bytes are read, which is three size words. The frame header is allocated with n_strm, so the same count belongs in this call. The other kinds are allocated with 0, and I pass 0 for them.

Take a label whose 16 name bytes are all the letter A, with no zero among them. Under the present lines QflReadHdr returns a positive count, the loop goes round, and the name is never looked at. Under the new lines QflGet gives a pointer to the name and exactly 16 bytes are read, with no run past the end in search of a terminator.

Take a stream header whose type word is 32767, provided opening the file lets it through, which I still have to check. At present that word is loaded and forgotten. With the new lines it goes to QflStrmTypeName and, together with the sub-type, to QflStrmSubTypeName. Each should answer "InValid", and the seven characters of each answer are read. An unchecked table index in either function would show there.

When QflGet returns an error status I go on to the next field and do not abort. The target's rule is that a damaged file must give a status, so a status is a proper answer. I considered comparing each value with the raw bytes at the field's offset and aborting on a difference. That tests whether QflGet is correct, which an ordinary unit test with known headers does better, and it would mix a second question into a target about surviving bad input.

The fields are read only after QflReadHdr has returned a positive count. In the two places that read once after a seek, that means testing a result which is ignored today. After a failed read the header holds defaults or the previous contents, and going through those again would add work without any new input. The seeks, their order and the loop limits of 40 and 30 remain as they are, so the reads from the file are the same as before.

The extra cost is one pass over about 170 table entries per header, with a QflGet call for the matching ones. The loop limits bound the number of headers, so the added time is bounded too, and it is probably small beside the file access. No allocation is added. The new code needs cstring for strlen, and I include qvf/qvf_fields.h directly because the target now uses the field table itself.

The target is its own test, so what it should pin down is simple. A valid file with a label, a stream header and a few frames should pass through the new calls quietly, and so should the same file with its type words and names overwritten. The comment at the top lists what the target covers, so it has to mention the fields and the type names as well.

@@ -1,12 +1,14 @@
 // Fuzz target over opening a QVF file and reading everything in it: the
 // standard and file headers, streams and their sub-stream chains, labels,
 // directory entries, the VSH block and the frames by walking and through the
-// directory; then an update open and close. A damaged file must give a
-// status: no crash, no endless loop, no allocation sized by an unchecked
-// field.
+// directory; the readable fields of each header read, by their field codes,
+// and the names of the stream types; then an update open and close. A damaged
+// file must give a status: no crash, no endless loop, no allocation sized by
+// an unchecked field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/hosted/hosted.h"
 #include "platform/machine/machine.h"
 #include "qvf/qfl.h"
+#include "qvf/qvf_fields.h"
 #include "qvf/std_env.h"
 #include "qvf/std_err.h"
 #include "tests/support/test_machine.h"
@@ -41,6 +44,53 @@
   return true;
 }
 
+// Takes the result of Touch, so that its reads are not optimised away.
+volatile uint8_t g_sink;
+
+// Reads the `size` bytes at `p`.
+void Touch(const void* p, int size) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  uint8_t mix = 0;
+  for (int i = 0; i < size; ++i) mix = uint8_t(mix ^ b[i]);
+  g_sink = mix;
+}
+
+// Room for whatever QflGet gives for a header field.
+union FieldValue {
+  const char* text;
+  int32_t num;
+  int16_t word;
+};
+
+// Gets every readable field of the header `h` of `kind` by its code and reads
+// the bytes it gives; for a stream header also the names of its type and
+// sub-type. `n_strm` is the stream count a frame header was allocated for.
+void ReadHdrFields(void* h, int kind, int n_strm) {
+  for (int i = 0; i < QflFieldCount; ++i) {
+    const QflField& fld = QflFields[i];
+    if (fld.kind != kind || !fld.readable) continue;
+    FieldValue v;
+    v.text = nullptr;
+    if (StdIsError(QflGet(h, fld.code, &v))) continue;
+    if (QflCodeForm(fld.code) != QflFormText) {
+      Touch(&v, int(sizeof(v)));
+      continue;
+    }
+    // Character fields need not be terminated: read their full size. The
+    // frame header's size array has size 0 in the table and runs to the end.
+    int size = fld.size;
+    if (size == 0) size = QflHdrSizeOf(kind, n_strm) - QflCodeOffset(fld.code);
+    if (v.text) Touch(v.text, size);
+  }
+  if (kind == QflKindStrm) {
+    const QflStrm* strm = static_cast<const QflStrm*>(h);
+    const char* type = QflStrmTypeName(strm->Type);
+    const char* sub_type = QflStrmSubTypeName(strm->Type, strm->SubType);
+    Touch(type, int(std::strlen(type)));
+    Touch(sub_type, int(std::strlen(sub_type)));
+  }
+}
+
 void ReadAll(QflOpenFile* f) {
   const QflFile* fh = f->file;
   int n_strm = fh->StrmCnt;
@@ -49,10 +99,11 @@
     void* h = nullptr;
     if (QflHdrAlloc(&h, kind, 0) < 0) continue;
     for (int i = 0; i < 40 && QflReadHdr(f, 0, h) > 0; ++i) {
+      ReadHdrFields(h, kind, 0);
     }
     QflSeek(f, 0, 0, kind, 0);
     QflSeek(f, 0, 1, kind, 2);
-    QflReadHdr(f, 0, h);
+    if (QflReadHdr(f, 0, h) > 0) ReadHdrFields(h, kind, 0);
     QflHdrFree(h);
   }
   for (int s = 0; s < n_strm && s < 16; ++s) {
@@ -61,9 +112,10 @@
     void* h = nullptr;
     if (QflHdrAlloc(&h, type, 0) < 0) continue;
     for (int i = 0; i < 40 && QflReadHdr(f, s, h) > 0; ++i) {
+      ReadHdrFields(h, type, 0);
     }
     QflSeek(f, s, 0, type, 0);
-    QflReadHdr(f, s, h);
+    if (QflReadHdr(f, s, h) > 0) ReadHdrFields(h, type, 0);
     QflHdrFree(h);
   }
   QflSeek(f, 0, 0, QflKindVsh, 0);
@@ -81,6 +133,7 @@
   if (QflHdrAlloc(&frm, QflKindFrm, n_strm) > 0) {
     QflSeek(f, 0, 0, QflKindFrm, 0);
     for (int i = 0; i < 30 && QflReadHdr(f, 0, frm) > 0; ++i) {
+      ReadHdrFields(frm, QflKindFrm, n_strm);
     }
     QflHdrFree(frm);
   }
